Some drive-letter queries test one opened disk and then take their answer from a second opening. GetFloppyModel checks the media type, closes the disk and opens it again by number for the name. GetUsbVidPid tests the bus by letter, then looks the letter up again for the ids. If a device changes in between, the name or ids may belong to a disk that was never tested. Each query should test and answer from the same open disk. When GetUsbVidPid cannot open the disk, vid and pid should keep the caller's values, as for a non-USB disk.

The floppy queries go through letter_media, which looks up the letter, opens the disk, reads its geometry and returns a LetterMedia with the disk number and media type. The opened disk is destroyed when the function returns. The comment above it says so: callers that need the disk afterwards open it again by number. IsFloppyDisk does not mind, because the media type is all it wants. GetFloppyModel does mind, because it needs the name of the very disk that passed the test.

Today GetFloppyModel calls letter_media, checks is_floppy_media on the result, and then calls open_disk(media->disk) to read the identity. A disk number is not a hold on a device. Between the two openings a drive can be unplugged and another can take its place, and then the second open_disk succeeds on something that was never checked.

GetUsbVidPid has the same weakness in a wider form. It calls GetBusTypeFromDriveDriveLetter for the bus test, then GetDiskNumberFromDriveLetter for the number, then open_disk for the ids. That is two separate resolutions of the letter, and the bus export probably opens the disk itself as well. A letter change between the first two calls is enough to separate the test from the data.

For a concrete floppy case, suppose the letter resolves to disk 1 and the geometry gives media type 2, which is_floppy_media accepts because it lies in 1 to 10. If disk 1 is another device by the time it is opened again, the present code copies that device's model and returns 1, so a fixed disk's name is presented as a floppy's. If the media type and the model come from one open object, the name belongs to the disk whose media type was 2.

For USB, take a disk with vendor id 0x1234 and product id 0x5678. With nothing changing, both the present code and the new code write those two values and return 1. Now let the letter disappear after the bus test. Today both outputs are set to 0, the next lookup most likely gives -1, open_disk refuses that number, and the function returns 0 with the caller's values gone. With a single opening, the object that said it was on USB is also the one that supplies 0x1234 and 0x5678.

The fix that suits this code is to return the open disk rather than its number. plat::storage::Disk is movable and closes itself, and open_disk already returns it in a std::optional, so a helper can hand it on without extra ownership code. I want disk_of_letter to do the lookup and the opening, and floppy_of_letter to add the media test and return the same disk, still open. LetterMedia then has no purpose and can go.

One alternative is to add the model text to LetterMedia, so that letter_media reads it before the disk closes. That would cure GetFloppyModel, but IsFloppyDisk would fetch a name it never uses and GetUsbVidPid would gain nothing. Another is to reopen and compare the two identities, but that costs more work and still proves little when two drives of the same model are swapped. Keeping the object is both shorter and stronger.

For the bus test I compare id.bus with plat::BusType::Usb directly, using the identity that also holds the ids. The one difference the header documents between the exported bus number and the raw one is that a Serial ATA drive reported as ATA becomes 11, which does not touch the USB value. GetBusTypeFromDriveDriveLetter should therefore agree with the identity for USB disks, though its body is worth a look to confirm that it applies no other mapping.

The outputs of GetUsbVidPid need care. At present a disk that is not on USB leaves vid and pid untouched, while a failed opening after the bus test leaves both at 0. With one opening, failure comes before any test and before any write, so the second state no longer exists. The caller's values stay as they were when the letter has no partition, when the disk does not open and when the bus is not USB. The comment that describes the zeroing has to change with it.

Once the bus test passes, nothing else about the result moves. Both ids are written, and success still requires both to be nonzero. A USB disk with vendor id 0x1234 and product id 0 therefore writes 0x1234 and 0 and returns 0, as it does now. One caller in the drive report ignores the return value and relies on the outputs alone, so it matters that these writes stay the same.

Reading the media type becomes a small helper of its own, media_type, which takes an open disk and gives nullopt when the geometry request fails. floppy_of_letter needs it, and IsRemovableDisk asks the same question, so both can share it. In IsRemovableDisk an empty optional compared with kRemovableMedia is false, so missing geometry still gives 0, and a media type of 11 still gives 1.

The other edges keep their results. A letter that belongs to a folder or a recorder is rejected by the Kind::Partition check, which moves into disk_of_letter unchanged. A disk whose geometry request fails is not taken for a floppy. GetFloppyModel writes to the model buffer only after the media test has passed, so a refused letter leaves the buffer alone.

One short window remains: volume_of_letter yields a number and open_disk uses it a moment later. I do not try to close it, because looking the letter up again after opening would only move the window. What the change guarantees is that the tested disk and the described disk are the same object, and that is the property these queries lack. The single opening also spares the floppy name query a second round of work, but that is a side benefit and not the reason.

The ordinary results should be pinned with a USB letter in both cases, a fixed letter and a folder letter. The useful additional test passes sentinel values in vid and pid, say 7 and 9, for a letter whose disk is not on USB and for a letter nobody has, and expects 0 with 7 and 9 intact. A swap between two openings is hard to stage from outside, so that guarantee rests on the structure: each body holds one Disk and asks nothing by number or letter afterwards.

@@ -1,6 +1,10 @@
 // Device names, USB ids, media kinds and the firmware type.
+//
+// An export that needs a disk opens it once and takes both its tests and its answer from that
+// one open object, so an answer never mixes two devices.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "libs/sectorkit/disk_access.h"
@@ -21,24 +25,34 @@
          (media >= 23 && media <= 25);
 }
 
-// The disk behind a letter and the media type it reports; nullopt when the letter has none.
-struct LetterMedia {
-  int disk = -1;
-  uint32_t media_type = 0;
-};
-// The disk object lives only inside this function; callers that need the disk afterwards open it
-// again by number.
-std::optional<LetterMedia> letter_media(char letter) {
+// The disk behind a letter, opened; nullopt when the letter is not a partition's or the disk does
+// not open. Callers keep the object for as long as they ask about the disk and do not go back to
+// the letter or the number, which may stand for another device by then.
+std::optional<plat::storage::Disk> disk_of_letter(char letter) {
   auto v = plat::letters::volume_of_letter(letter);
   if (!v || v->kind != plat::letters::VolumeEntry::Kind::Partition)
     return std::nullopt;
-  auto d = open_disk(v->disk);
+  return open_disk(v->disk);
+}
+
+// The media type an open disk reports; nullopt when its geometry request fails.
+std::optional<uint32_t> media_type(const plat::storage::Disk &disk) {
+  auto g = disk.geometry();
+  if (!g)
+    return std::nullopt;
+  return g->media_type;
+}
+
+// The disk behind a letter, still open, when its media type is a floppy's; nullopt otherwise.
+// A disk that reports no media type is not taken for a floppy.
+std::optional<plat::storage::Disk> floppy_of_letter(char letter) {
+  auto d = disk_of_letter(letter);
   if (!d)
     return std::nullopt;
-  auto g = d->geometry();
-  if (!g)
+  const auto media = media_type(*d);
+  if (!media || !is_floppy_media(*media))
     return std::nullopt;
-  return LetterMedia{v->disk, g->media_type};
+  return d;
 }
 
 void copy_text(char *out, const std::string &text) {
@@ -75,10 +89,8 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!model)
       return 0;
-    auto media = letter_media(letter);
-    if (!media || !is_floppy_media(media->media_type))
-      return 0;
-    auto d = open_disk(media->disk);
+    // The disk whose media type passed the test is the one that gives the name.
+    auto d = floppy_of_letter(letter);
     if (!d)
       return 0;
     copy_text(model, d->identity().model);
@@ -90,16 +102,15 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!vid || !pid)
       return 0;
-    // The bus test comes before the outputs are zeroed, so for a disk that is not on USB the
-    // caller's values stay as they were; from here on a failure to open the disk leaves both at 0.
-    if (GetBusTypeFromDriveDriveLetter(letter, nullptr) != static_cast<int>(plat::BusType::Usb))
-      return 0;
-    *vid = 0;
-    *pid = 0;
-    auto d = open_disk(GetDiskNumberFromDriveLetter(letter));
+    // The outputs are written only once the disk is open and known to be on USB; until then the
+    // caller's values stay as they were.
+    auto d = disk_of_letter(letter);
     if (!d)
       return 0;
+    // One identity answers the bus test and gives the ids.
     const plat::storage::Identity id = d->identity();
+    if (id.bus != plat::BusType::Usb)
+      return 0;
     *vid = id.usb_vendor_id;
     *pid = id.usb_product_id;
     // Both ids must be nonzero for success, though the outputs are written either way.
@@ -109,8 +120,7 @@
 
 SK_BOOL IsFloppyDisk(char letter) {
   return guarded<SK_BOOL>(0, [&] {
-    auto media = letter_media(letter);
-    return media && is_floppy_media(media->media_type) ? 1 : 0;
+    return floppy_of_letter(letter) ? 1 : 0;
   });
 }
 
@@ -119,9 +129,8 @@
     auto d = open_disk(disk);
     if (!d)
       return 0;
-    auto g = d->geometry();
-    // Missing geometry gives the same 0 as another media type.
-    return g && g->media_type == kRemovableMedia ? 1 : 0;
+    // Missing geometry gives the same 0 as another media type: nullopt equals no value.
+    return media_type(*d) == kRemovableMedia ? 1 : 0;
   });
 }
 
